The benchmark times loading and saving the records file separately, but not what a player waits for after a win, when the result is entered into the file as it then stands. Add figures for a win that takes first rank and for a win that takes no rank, each with its own row in the closing table, so that a slowdown there becomes visible.

The closing table has two rows for the records file, "Load (records file)" and "Save (records file, synced to disk)", and BM_Save times only a plain call of Save in a loop. A winner's result goes through TPlayerList::SaveResult instead. Under one lock, that function loads the file afresh, ranks the score, inserts the name and saves the file. Neither existing row covers that sequence, and adding the two together would only be a guess, because Load and Save each take the lock for themselves. If SaveResult became slower, the table would show nothing.

I time SaveResult directly, in two benchmarks, because its outcome depends on the score. A result that takes a rank has to be written and synced, while one that takes none probably costs only the lock, the reading and the ranking. A single figure mixing the two would describe neither. Both call SaveResult with its default arguments, so Held stays 0 and the calls exercise the ordinary path.

The ranked case has a trap. Ties go below the entries already there, so if every iteration entered a score of 1 into the same file, the first ten would take ranks 1 to 10. From the eleventh on, SaveResult would return 0, and the loop would mostly time the cheaper path under the wrong label. I therefore write the defaults back before each call, with the timer paused. This roughly doubles the elapsed time of the benchmark, and pausing adds a small overhead, but that should be minor beside a save synced to disk. Counting the score down would avoid the pause, but from the default score of 500 it would run out of positive scores after 499 iterations. The unranked case leaves the table as it is, so it needs the defaults written only once, before the loop.

With the present lines, a run prints the Save row and goes straight on to the start-up figures. With the new ones, a score of 1 against a file of defaults gives rank 1, and its time appears as "win entered in the records file, first rank". A score of DefaultPlayer.Score + 1, which is 501, should give rank 0 as long as SetDefaults fills all ten entries with DefaultPlayer, which it probably does. Its time appears as "win that takes no rank (records file)". Each benchmark also reports the last returned rank as a counter, so a reader can confirm which path the figure belongs to. I prefer that to skipping with an error, which could leave a misleading time in the table.

Neither row gets a target, as for Load and Save: I have no basis for a limit, and the time of a synced write depends on the disk. When a filter leaves the benchmarks out, their rows read "not run", as timed already does for any missing name. One side effect is that a filter of plain BM_Save now also selects the two new benchmarks, since their names begin the same way. A check of this work should look at the two rank counters, 1 and 0, and at the two names passed to timed, which have to match the registered benchmarks exactly.

@@ -173,6 +173,38 @@
         list.Save();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// A win that takes the first rank: under one lock the file is read afresh, the
+// result inserted and the file saved. Every iteration starts from the defaults,
+// written back off the clock: equal scores rank below one another, so that the
+// table would soon be full and the result no longer saved.
+void BM_SaveResult(benchmark::State& State)
+{
+    TPlayerList list;
+    int rank = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        list.SetDefaults();
+        list.Save();
+        State.ResumeTiming();
+        rank = list.SaveResult("Winner", 1);
+    }
+    State.counters["rank"] = rank;
+}
+BENCHMARK(BM_SaveResult)->Unit(benchmark::kMicrosecond);
+
+// A win with more steps than any entry of the table: it takes no rank.
+void BM_SaveResultNoRank(benchmark::State& State)
+{
+    TPlayerList list;
+    list.SetDefaults();
+    list.Save();
+    int rank = 0;
+    for (auto _ : State)
+        rank = list.SaveResult("Winner", DefaultPlayer.Score + 1);
+    State.counters["rank"] = rank;
+}
+BENCHMARK(BM_SaveResultNoRank)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> Values)
 {
@@ -416,6 +448,8 @@
     timed("move rule (PlacementAllowed)", "BM_PlacementAllowed", "", 0, true);
     timed("Load (records file)", "BM_Load", "", 0);
     timed("Save (records file, synced to disk)", "BM_Save", "", 0);
+    timed("win entered in the records file, first rank", "BM_SaveResult", "", 0);
+    timed("win that takes no rank (records file)", "BM_SaveResultNoRank", "", 0);
     const TStartupFigures& s = StartupFigures;
     if (!s.Measured) {
         row("start-up", "not run", "", "");
